The header tests build their inputs from the golden header by replacing text and cutting out elements. If the golden header changes and a pattern no longer matches, the replacement does nothing and says nothing, and a cut works from a failed search. A test can then fail for a misleading reason, or pass without testing anything. A replacement or element cut that does not fit the golden header should fail the test and name what it looked for. Please also cover headers that lack the data type, the splitter configuration, the data description or the coordinate list.

The inputs of nearly all these tests are the golden header with small changes made to it, so nearly every test rests on an assumption about what that text contains. `replace_all` is where most of those assumptions sit, and its own comment admits the weakness: a pattern that does not occur leaves the text as it was, without any sign. The only protection is a request that whoever edits the golden header keeps the patterns matching.

The case labelled "data type with a blank" shows the effect. It turns `>encoded<` into `>encoded <`. If the golden header carried another data type, say `>ascii<`, the present function would return the text untouched and the parser would receive a valid header. The test would then complain that a bad data type is accepted, which points at the parser although the input is at fault. The person reading that failure would start in the wrong file.

Too many matches are as quiet as none. A pattern meant for one element would also change a second element that later happens to hold the same value. The name replacement in the long-line test really does hit two places, the tape's name and the group's, and only a comment says so. So the useful thing to check is the number of occurrences, and not merely whether there is at least one.

I therefore give `replace_all` a fourth parameter, `times`, with the default 1, and let it compare the number of replacements with it. The default suits the existing single-element patterns, so those calls stay as they are and become stricter without being touched. The name replacement passes 2. Its comment already explains why there are two, and now the number is enforced as well.

The check is an `EXPECT_EQ` inside the helper. The fatal assertions of the test framework return from the current function without a value, so they do not compile in a function that returns a `std::string`. The non-fatal one does, and it lets the test go on, which is acceptable because the test is already marked as failed. The message carries the pattern, since the reported line is the helper's and does not tell which call went wrong.

With the new code, the `>ascii<` example gives a found count of 0 against an expected 1, together with the text `>encoded<`. The parser's unexpected answer probably still appears after it, but the cause now stands first. For the golden header as it is, the same call finds one occurrence and returns exactly the text it returns today.

One call does not fit a count. The long-line test removes every line feed, and the number of lines in the golden header is of no interest there. I could add a special value meaning any number of times, but that would bring back the silent mode for a single caller. Erasing the character with `std::remove` says what is meant and needs only the `<algorithm>` header. The resulting string is the same.

Cutting elements has the same problem in a worse form. The subband test looks up `from` and `to` with `find` and adds 16 to the second result without checking either. When both searches miss, `from` is `npos` and `to` wraps around to 15. The input is then the whole header followed by the same header from offset 15 on. If the element had been renamed in the golden text, the record would probably keep its zero values, and the test would pass although nothing had been cut.

The test with two parses repeats this pattern with a different constant, 15, for the closing tag of `coordinate_t`. Both constants are counted by hand and have to follow the tag's length. A helper that takes the element's name can build both tags itself and derive the length, so I add `cut_element` next to `replace_all`. It removes the first element of that name and calls `ADD_FAILURE` with the name when the opening tag, or a closing tag after it, is missing.

There is a choice in what exactly it removes. The subband test takes whole lines today, while the coordinate test leaves a blank line behind and notes that the parser accepts it. I keep the second behaviour and cut from the opening `<` to the closing `>`. That preserves the coordinate input character for character, and the subband input merely gains a line of blanks. The reader searches for tags, so such a line does not matter to it.

With that helper, other missing elements become cheap to test. `zelv_parse_wu_header` raises -6 when the data type is unknown or `nsamples` is 0, and a field that is absent from the text keeps the value of a new record, which is empty or 0. Leaving out `data_type` or the whole `splitter_cfg` must therefore be refused for the first reason, and leaving out `data_desc` for the second. These go into the existing table of unusable headers, and the case without `nsamples` uses the same helper with an identical resulting text.

The coordinate list is different, because nothing in the parser's contract requires it. A header without `coords` should parse and give an empty list in `swi`, `num_positions` 0 and an empty list in the record. Since `swi` outlives a parse, I parse the full header first and confirm two positions. Otherwise the empty list might only be the state the program starts with.

The same reasoning applies to the subband test. Its zeros are meaningful only if there was something to overwrite, and at present that depends on an earlier test having run in the same process. Parsing the full header first and asserting the rate 9765.625 and the base 1419878906.25 makes the test stand on its own. The two zero checks that follow it stay as they are.

In the test with two parses I also pin which coordinate survives. Today it checks only that one is left, in both lists. Once the first coordinate is cut, the remaining entry must be the one with time 2461031.938, and `num_positions` must be 1. That would catch a stale first entry left in a shortened list, which a size check alone misses. All of this stays within the tests, and the parser needs no change for it.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -151,15 +152,35 @@
   </workunit_header>
 )";
 
-// Replaces each occurrence from left to right. A pattern that does not occur leaves the text as it
-// was, without any sign, so edits to the golden header must keep the patterns used below matching.
-// The pattern must not be empty, as the search would then never end.
-std::string replace_all(std::string s, const std::string& from, const std::string& to) {
+// Replaces each occurrence from left to right and fails the test unless the pattern occurs exactly
+// `times` times. An edit to the golden header that a pattern below no longer fits thus shows up
+// with the pattern itself, and not just as an odd answer of the parser. The pattern must not be
+// empty, as the search would then never end.
+std::string replace_all(std::string s, const std::string& from, const std::string& to,
+                        size_t times = 1) {
+    size_t found = 0;
     // The search resumes behind the inserted text. That matters below, where the replacement for a
     // tag begins with the same tag and would otherwise be found again forever.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
         s.replace(at, from.size(), to);
+        ++found;
+    }
+    EXPECT_EQ(found, times) << "occurrences of \"" << from << "\"";
     return s;
+}
+
+// Cuts the first element of that name, from its opening tag to the end of its closing tag, and
+// fails the test when there is none. The blanks in front of it and its line feed stay, so a blank
+// line is left behind, which the parser accepts.
+std::string cut_element(const std::string& s, const std::string& name) {
+    const std::string close = "</" + name + ">";
+    const size_t from = s.find("<" + name + ">");
+    const size_t to = from == std::string::npos ? from : s.find(close, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no element \"" << name << "\" to cut";
+        return s;
+    }
+    return s.substr(0, from) + s.substr(to + close.size());
 }
 
 // The golden header as a work unit carries it: ids in, unindented lines are fine as well.
@@ -285,9 +306,12 @@
         {"closing tag missing", h.substr(0, h.rfind("</workunit_header>"))},
         {"data type with a capital", replace_all(h, ">encoded<", ">Encoded<")},
         {"data type with a blank", replace_all(h, ">encoded<", ">encoded <")},
+        {"data type missing", cut_element(h, "data_type")},
+        {"splitter configuration missing", cut_element(h, "splitter_cfg")},
         {"nsamples 0", replace_all(h, ">1048576<", ">0<")},
         {"nsamples negative", replace_all(h, ">1048576<", ">-4<")},
-        {"nsamples missing", replace_all(h, "<nsamples>1048576</nsamples>", "")},
+        {"nsamples missing", cut_element(h, "nsamples")},
+        {"data description missing", cut_element(h, "data_desc")},
         {"nsamples not a number", replace_all(h, ">1048576<", ">many<")},
         {"opening tag split over two pieces", std::string(250, ' ') + h},
     };
@@ -328,9 +352,10 @@
     // header.
     std::string h = work_unit_header();
     h = replace_all(h, "Morvath Dish &lt;K-band&gt;", std::string(300, 'r'));
-    h = replace_all(h, "<name>26de22aa</name>", "<name>" + std::string(30, 't') + "</name>");
-    // Without line feeds the header becomes one long line, so pieces begin at multiples of 255.
-    h = replace_all(h, "\n", "");
+    h = replace_all(h, "<name>26de22aa</name>", "<name>" + std::string(30, 't') + "</name>", 2);
+    // Without line feeds the header becomes one long line, so pieces begin at multiples of 255. How
+    // many lines the golden header has does not matter here, so they are not counted.
+    h.erase(std::remove(h.begin(), h.end(), '\n'), h.end());
     // The closing tag must lie wholly inside one piece of 255 characters.
     for (size_t at = h.find("</workunit_header"); at % 255 > 255 - 18; ++at) h.insert(at, " ");
     // The closing tag has 18 characters, so offset 237 in a piece is the last that fits, filling
@@ -366,11 +391,11 @@
 // The subband description is optional: parsing succeeds without it. The zeros must actually be
 // written, because swi may still hold the rate and base of an earlier parse.
 TEST_F(WuHeader, MissingSubbandDescriptionLeavesZeros) {
-    std::string h = work_unit_header();
-    // The 16 covers the 15 characters of the closing tag and its line feed, so the element's lines
-    // disappear whole.
-    size_t from = h.find("    <subband_desc>"), to = h.find("</subband_desc>\n") + 16;
-    ASSERT_EQ(parse_code(h.substr(0, from) + h.substr(to)), 0);
+    // The full header goes first, so there are values to overwrite even when this test runs alone.
+    ASSERT_EQ(parse_code(work_unit_header()), 0);
+    ASSERT_EQ(swi.subband_sample_rate, 9765.625);
+    ASSERT_EQ(swi.subband_base, 1419878906.25);
+    ASSERT_EQ(parse_code(cut_element(work_unit_header(), "subband_desc")), 0);
     EXPECT_EQ(swi.subband_sample_rate, 0.0);
     EXPECT_EQ(swi.subband_base, 0.0);
 }
@@ -379,14 +404,28 @@
 // is replaced and not appended to, in swi as well as in the record behind swi.header.
 TEST_F(WuHeader, ALaterParseReplacesTheHeader) {
     ASSERT_EQ(parse_code(work_unit_header()), 0);
-    std::string h = work_unit_header();
-    // Cuts the first coordinate only; 15 is the length of its closing tag, so a blank line stays
-    // behind, which the parser accepts.
-    size_t from = h.find("<coordinate_t>"), to = h.find("</coordinate_t>") + 15;
-    ASSERT_EQ(parse_code(replace_all(h.substr(0, from) + h.substr(to), ">1048576<", ">64<")), 0);
+    ASSERT_EQ(swi.coords.size(), 2u);
+    // Cuts the first coordinate only, so the one that is left must be the second.
+    const std::string h = cut_element(work_unit_header(), "coordinate_t");
+    ASSERT_EQ(parse_code(replace_all(h, ">1048576<", ">64<")), 0);
     EXPECT_EQ(swi.nsamples, 64);
     ASSERT_EQ(swi.coords.size(), 1u);
+    EXPECT_EQ(swi.coords[0].time, 2461031.938);
+    EXPECT_EQ(swi.num_positions, 1);
     EXPECT_EQ(swi.header->group_info.data_desc.coords.size(), 1u);
 }
 
+// The coordinate list is optional as well. The full header goes first, so an empty list afterwards
+// shows that the two coordinates were dropped and not that there never were any.
+TEST_F(WuHeader, MissingCoordinatesLeaveAnEmptyList) {
+    ASSERT_EQ(parse_code(work_unit_header()), 0);
+    ASSERT_EQ(swi.num_positions, 2);
+    ASSERT_EQ(parse_code(cut_element(work_unit_header(), "coords")), 0);
+    EXPECT_TRUE(swi.coords.empty());
+    EXPECT_EQ(swi.num_positions, 0);
+    EXPECT_TRUE(swi.header->group_info.data_desc.coords.empty());
+    // The rest of the data description is still read.
+    EXPECT_EQ(swi.nsamples, 1048576);
+}
+
 }  // namespace
